Two saves of the same file can overlap, for example when two instances of the program store their settings at once. Today the second save treats the first one's unfinished temporary file as left over from a killed save and deletes it, so the first save fails although nothing is wrong with its disk or folder. On file systems that support file locking, a save should leave the temporary file of a save that is still running alone, so that both can finish. Files left by a killed save must still be cleared away as they are now.

The clean-up before a save relies on the name alone. removeLeftTemporaries collects each folder entry that isTemporary accepts for the prefix, closes the listing and calls unlinkat on every collected name. Nothing there asks whether the file belongs to a save that died or to one that is still writing. A temporary file looks the same in both cases, so the name cannot answer that question.

The consequence shows up at the end of replaceFile. The save that lost its temporary file still has an open descriptor, so writeAll, fchmod and fsync can all succeed on a file that no longer has a name. Then renameat looks up the name, fails with ENOENT, and the function returns false. The caller is told that nothing was saved, and the bytes disappear when the descriptor closes.

Take a file named settings.ini and two processes, A and B. A creates .settings.ini.save-1a2b3c4d and is waiting in fsync when B starts. B finds that entry, since it has the prefix and eight hex digits, and unlinks it. B goes on and returns true, while A's renameat finds no such name and A returns false. The settings file is one real user of replaceFile, and two running instances that write the same settings are an ordinary situation.

What I need is a sign of life that ends by itself when the process is killed. An flock on the temporary file has that property: the system releases it once the last descriptor of that open file is gone, whatever the reason. A save therefore holds the lock from just after creation until the rename is over, and the clean-up removes a regular file unless another open file holds its lock. Two threads of one process are kept apart as well, because flock belongs to the open file and not to the process.

I consider two other signs and reject both. A process id in the name would change the form of prefix plus hex tag, so files left by earlier saves would need a second rule, and ids are reused. Judging by the file's age would need a limit, and any limit is wrong for either a slow disk or a quick restart. Locking the folder or the target would make saves wait for each other, which is more than the problem asks for, since the temporary names already differ.

The clean-up needs a descriptor to ask for the lock. openToLock first checks with fstatat that the entry is a regular file, so a link is not followed and a FIFO is not opened. It then tries O_WRONLY and after that O_RDONLY, because a temporary file takes the permissions of the file it replaces and may allow only one of the two. If there is no descriptor, removeUnlessHeld falls through to the same unlinkat as today. Links are still removed as names, and a folder of such a name still stays, because unlinkat without AT_REMOVEDIR refuses it.

Only EWOULDBLOCK from flock counts as a lock held by someone else. A file system without lock support answers with another error, and lockUnlessHeld then returns true, both for the clean-up and for the save. On such a file system saves work exactly as they do now, including the chance of losing a temporary file. I prefer that to refusing to save at all in a place where saving works today.

Creation and locking are two separate steps, so there is a short moment in which a new file exists without its lock. A clean-up running in that moment can take the lock first. claimTemporary covers both outcomes. Either the lock is still held by the clean-up, or the clean-up has finished and the name is gone, which fstatat reports as ENOENT. In both cases createTemporary closes the descriptor and tries another tag, within the same kCreateTries limit of 16 that already covers name collisions.

This works because removeUnlessHeld keeps its descriptor open until unlinkat has returned. If it released the lock earlier, the creator could take the lock, see the name still present and then lose it. With the order as it is, a creator that holds the lock and still finds the name knows that no clean-up using the lock can remove the file any more.

The end of replaceFile needs care too. It calls file.close() before renameat so that a write error reported only on closing still prevents the rename. I want to keep that order, yet closing the only descriptor would drop the lock just before the rename and open the gap again. A duplicate descriptor solves this, because an flock lasts until every duplicate is closed. The variable lock holds the duplicate until the function returns, which is after the rename.

If fcntl cannot provide the duplicate, for instance because the process has run out of descriptors, the save goes on. The lock then ends at file.close(), and a clean-up could step in only between that call and the rename. Failing the save for it would turn a small risk into a certain loss, so I do not treat it as an error.

Under the new lines the example ends differently. B opens .settings.ini.save-1a2b3c4d, flock answers EWOULDBLOCK, and B leaves the name alone and creates its own temporary file with another tag. A's renameat finds its file and A returns true, and B returns true as well. The content is that of whichever save renames last, and it is always one complete set of bytes. If A is killed instead, its lock is gone, so the next save takes the lock and removes the file as before.

One case remains as it is now. A temporary file that the current user can open neither for writing nor for reading cannot be asked for its lock, and it is removed if the folder permits that. Leaving it instead would let dead files pile up in a folder where they are cleared today. It takes two users saving the same file with such permissions, so I accept it.

A test should create a matching file beside the target, hold an flock on it through its own descriptor, call replaceFile and check that the result is true and the held file is still there. After closing that descriptor, a second call should remove the file. A matching link should still vanish without its target being touched, and a matching folder should stay. The race just after creation is hard to trigger reliably, but many saves from two threads, all expected to return true on a file system with locks, would exercise it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace platform {
 namespace {
 
-// A temporary file is hidden and named after the file it replaces, then a tag of hex digits.
+// A temporary file is hidden and named after the file it replaces, then a tag of hex digits. The save
+// that writes it holds a lock on it until it has its final name. The system drops the lock when the
+// process ends, so a temporary file that nobody holds was left by a save that was killed.
 constexpr std::string_view kTemporaryMark = ".save-";
 constexpr std::size_t kTagDigits = 8;
 constexpr int kCreateTries = 16;
@@ -28,6 +31,8 @@
 
     int get() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
+    // A second descriptor of the same open file: a lock on the file lasts until both are closed.
+    Descriptor duplicate() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
     // False when the system reports that what was written could not be kept.
     bool close() {
         const int fd = fd_;
@@ -50,7 +55,40 @@
     return true;
 }
 
-// Removes the names, not what a link among them points to; a folder of such a name stays.
+// Takes the lock of a temporary file until its descriptors are closed. False only when another open
+// file holds the lock: where the file system has no locks, nobody can hold one and saves go on.
+bool lockUnlessHeld(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Either access will do for a lock, and the permissions may allow only one of them. Only a regular
+// file can be the work of a save, so a link, FIFO or device of such a name is not opened.
+int openToLock(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return -1;
+    for (const int mode : {O_WRONLY, O_RDONLY}) {
+        const int fd = ::openat(folder, name.c_str(),
+                                mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// The lock is kept until the name is gone: a save that created the file a moment ago then either
+// fails to get the lock or finds the name missing, and takes another name.
+void removeUnlessHeld(int folder, const std::string& name) {
+    const Descriptor file(openToLock(folder, name));
+    if (file.isOpen() && !lockUnlessHeld(file.get())) return;
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the names, not what a link among them points to; a folder of such a name stays, and so
+// does the temporary file of a save that is still running.
 void removeLeftTemporaries(int folder, std::string_view prefix) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -64,10 +102,19 @@
         if (isTemporary(entry->d_name, prefix)) left.emplace_back(entry->d_name);
     ::closedir(dir);
     for (const std::string& name : left)
-        ::unlinkat(folder, name.c_str(), 0);
+        removeUnlessHeld(folder, name);
+}
+
+// Another save that clears away left files may meet a new one before its lock is taken. False when
+// that save holds the file now or has already removed its name.
+bool claimTemporary(int folder, const std::string& name, int fd) {
+    if (!lockUnlessHeld(fd)) return false;
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // A new file that nothing else had at its name: a link put there in advance makes creation fail.
+// It comes back locked where the file system has locks, so that other saves leave it alone.
 int createTemporary(int folder, const std::string& prefix, mode_t mode, std::string& name) {
     static const char kHex[] = "0123456789abcdef";
     std::random_device source;
@@ -77,7 +124,10 @@
             name += kHex[source() % 16];
         const int fd = ::openat(folder, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || claimTemporary(folder, name, fd)) return fd;
+        // The save that got to the file first removes it; this one tries another name.
+        ::close(fd);
     }
     return -1;
 }
@@ -123,10 +173,13 @@
     std::string temporary;
     Descriptor file(createTemporary(folder.get(), prefix, replaced.keptMode.value_or(0666), temporary));
     if (!file.isOpen()) return false;
+    // Holds the file's lock past the closing of `file`, until the rename is over.
+    const Descriptor lock = file.duplicate();
     // The creation mask may take away bits that the replaced file had.
     const bool kept = writeAll(file.get(), bytes) &&
                       (!replaced.keptMode || ::fchmod(file.get(), *replaced.keptMode) == 0) &&
                       ::fsync(file.get()) == 0;
+    // Closing comes before the rename because it may still report a lost write.
     if (!file.close() || !kept ||
         ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
         ::unlinkat(folder.get(), temporary.c_str(), 0);
